The date fuzzer checks the interval's numbers closely but hardly looks at what the date dialog shows. The result rows are not compared with the calendar model, an error text is only compared with the function that produces it, and the entry order and separator taken from a short date format are not exercised. A wrong row or a misread format would go unnoticed. Please hold these texts, the shown dates, the date pattern and the dates printed by `--dump dates` to what the program documents. Existing inputs must keep their meaning, and no present check may weaken.

The fuzz target has a small model of the calendar and compares the program's interval with it. For a good interval, `CheckFields` pins `days`, `years`, `remainingDays` and the two dates. These are the numbers inside `DateInterval`. The user of the date dialog reads text, though, and the text is where the present checks are thin.

The clearest case is the error text. For a field at fault, the check is that `r.error` equals `halvora::DateErrorText(e.errorCode, dayFirst)`. Both sides come from the program, so if that function named the month where the day is wrong, both sides would probably be wrong together and the check would pass. An end before the start is weaker still: the code returns as soon as `r.ok` is false, so the message for that case only has to be non-empty.

The result rows come from `IntervalLines`, whose documentation gives four of them with an example: the two dates, the total days, the whole years and the remaining days. It also says that the list is empty when the interval is not good. The nearest present check is in the `--dump dates` part, which matches the days row by a regular expression and leaves the dates unexamined. Swapped years and remaining days in the dialog would not disturb that match.

I want the expected text to come from the model and not from the program's own result. For that the model has to know the interval as well as the two dates. Today the days are computed in `CheckFields`, and the years and remaining days are written out inside the checks. I move these three values into `Expected` and let `Model` fill them once the fields have passed. The integer formula stays the same, `4 * days / 1461`, and the row builder and the numeric checks then share one source.

The old check of the remaining days used `r.years` in its formula, while the new one compares with `e.remainingDays`, which is built from `e.years`. That is no looser, because `r.years == e.years` is required just before it. `Model` returns early when a day does not exist in its month, so `DayNumber` is never asked about a date such as 31 February.

`ShownDate` builds the text of a date from the model's three numbers: two digits, two digits and four, in entry order. `CheckShownDate` now receives the model's date too and compares the whole string first. The present check of the part lengths and the reading back both stay, because reading back exercises the parser on the program's own output, which a plain comparison does not do.

`CheckRows` compares the number of rows and then each row, so a failure message carries both the row found and the row expected. I prefer this to comparing two whole lists, since the failure text is the first thing that someone with a crashing input reads. When the interval is not good, `CheckFields` requires that `IntervalLines` returns nothing, which covers both field errors and an end before the start.

For the error texts I take only what is documented. "Error in Starting Day" is the one text spelled out, so I require the word Day, Month or Year that belongs to the code, and Starting exactly for codes 1 to 3. I do not write down the full wording for the end date, because I would be guessing at it. For an end before the start I look for "Start Date greater than End Date" inside the error, and I use `contains` so that closing punctuation would not matter.

Take the day-first fields 1, 1, 1900 and 1, 1, 2000 with the separator '/'. Both versions find 36524 days, 99 years and 364 remaining days, since 4 * 36524 is 146096 and 99 * 1461 is 144639. The present code stops at these numbers and the reading back. The new code also demands the rows "The total time from: 01/01/1900 to: 01/01/2000", "Equals total Days of: 36524", "Or equals to Years: 99" and "and Days: 364".

Now take 31, 2, 2000 and 1, 1, 2001, again day first. The model gives error code 1, because February 2000 has 29 days. The present code accepts whatever `DateErrorText(1, true)` returns, as long as the interval carries the same text. The new code also requires that the text contains Day and Starting, and that there are no result rows. Entered month first as 2, 31, 2000, the code is 2, and the word is still Day.

The short date format needs some input of its own. The lowest four bits of the first byte are already taken by the entry order, the separator and the reading of the rest, so `CheckFormat` uses the values 16, 32 and 64 for the year in front, two-letter day and month, and a four-letter year. Another reading mode would have taken inputs away from the existing two. With free bits the rest of an input is read as before, and even a single byte now tests something. A first byte of 0x61, for example, spells "dd/MM/yyyy".

I build formats only from the fields d, M and y and the four separators that the target already uses. Feeding arbitrary text to `DateSeparatorOfFormat` would force the model to decide which letters count as part of a field, and the documentation does not settle that for quoted text or an upper-case D. The upper-case form therefore goes only to `DayFirstOfFormat`, which is documented to accept any case. Fields that run together must give '/', which is the documented fallback. The same function pins `DatePattern` in both entry orders.

For the command line, the documented results of `DumpDates` are 0 and 2, so I require one of them next to the check that success matches `r.ok`. On success the output must contain both dates in the given order and with the given separator. I leave the other rows of the dump alone, because its documentation does not promise their wording, and the days row keeps its present match.

What still has to be confirmed is that the target builds and runs clean over its corpus. Good first inputs are the two examples above, an end one day before the start, equal dates, and years below 1000, where the padding to four digits matters. If a new check fails there, either the program or its documentation is wrong, and that is worth knowing.

@@ -2,11 +2,14 @@
 // exactly when its three fields name a day of the proleptic Gregorian calendar
 // in years 1 to 9000, the error code names the last field at fault, the days
 // between two dates are those of the calendar, and a date as the program
-// shows it reads again as the same date.
+// shows it reads again as the same date. The texts are held to the same model:
+// the result rows of the dialog, the shown dates, the field an error text
+// names, and the entry order and separator read from a short date format.
 //
 // The first byte chooses day-first or month-first entry, the separator the
 // dates are shown with, and how the rest is read: as six fields, one a line,
-// or as the two words of the command line, split the way it splits them.
+// or as the two words of the command line, split the way it splits them. Three
+// more of its bits choose how the short date format is spelled.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -63,6 +66,9 @@
 struct Expected {
   int errorCode = 0;
   Ymd start, end;
+  // The time between the dates, filled when errorCode is 0; days is below 0
+  // when the end is before the start.
+  long long days = 0, years = 0, remainingDays = 0;
 };
 
 Expected Model(const halvora::DateFields& f, bool dayFirst) {
@@ -82,14 +88,56 @@
     if (dates[date]->day > DaysInMonth(dates[date]->year, dates[date]->month))
       e.errorCode = 3 * date + (dayFirst ? 1 : 2);
   }
+  if (e.errorCode != 0) return e;
+  e.days = DayNumber(e.end) - DayNumber(e.start);
+  // Whole years of 365.25 days: 4 * days / 1461, in integers.
+  e.years = 4 * e.days / 1461;
+  e.remainingDays = (4 * e.days - 1461 * e.years) / 4;
   return e;
 }
 
 bool Same(const QDate& d, const Ymd& m) { return d.year() == m.year && d.month() == m.month && d.day() == m.day; }
 
-// The shown date split at its separator reads again as the same date.
-void CheckShownDate(const QDate& date, bool dayFirst, QChar separator, const std::string& what) {
+// A date as the dialog shows it: day and month with two digits in entry order,
+// the year with four, the separator between them.
+QString ShownDate(const Ymd& d, bool dayFirst, QChar separator) {
+  const QLatin1Char zero('0');
+  const QString day = QString::number(d.day).rightJustified(2, zero);
+  const QString month = QString::number(d.month).rightJustified(2, zero);
+  const QString year = QString::number(d.year).rightJustified(4, zero);
+  return (dayFirst ? QStringList{day, month, year} : QStringList{month, day, year}).join(separator);
+}
+
+// The word the error text of a field error code (1..6) has for its field.
+QString FieldWord(int code, bool dayFirst) {
+  const int field = (code - 1) % 3;
+  if (field == 2) return QStringLiteral("Year");
+  return (field == 0) == dayFirst ? QStringLiteral("Day") : QStringLiteral("Month");
+}
+
+// The result rows of a good interval, compared one by one so that a failure
+// names the row.
+void CheckRows(const halvora::DateInterval& r, const Expected& e, bool dayFirst, QChar separator,
+               const std::string& what) {
+  const QStringList expected = {QStringLiteral("The total time from: %1 to: %2")
+                                    .arg(ShownDate(e.start, dayFirst, separator), ShownDate(e.end, dayFirst, separator)),
+                                QStringLiteral("Equals total Days of: %1").arg(e.days),
+                                QStringLiteral("Or equals to Years: %1").arg(e.years),
+                                QStringLiteral("and Days: %1").arg(e.remainingDays)};
+  const QStringList rows = halvora::IntervalLines(r, dayFirst, separator);
+  Expect(rows.size() == expected.size(), what + ": " + std::to_string(rows.size()) + " result rows, expected " +
+                                             std::to_string(expected.size()));
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    Expect(rows[i] == expected[i],
+           what + ": the row \"" + rows[i].toStdString() + "\", expected \"" + expected[i].toStdString() + "\"");
+}
+
+// The shown date is the model's, and split at its separator it reads again as
+// the same date.
+void CheckShownDate(const QDate& date, const Ymd& model, bool dayFirst, QChar separator, const std::string& what) {
   const QString shown = halvora::DisplayDate(date, dayFirst, separator);
+  const QString expected = ShownDate(model, dayFirst, separator);
+  Expect(shown == expected, what + ": shown as " + shown.toStdString() + ", expected " + expected.toStdString());
   const QStringList parts = shown.split(separator);
   Expect(parts.size() == 3 && parts[0].size() == 2 && parts[1].size() == 2 && parts[2].size() == 4,
          what + ": shown as " + shown.toStdString() + ", two digits, two digits and four");
@@ -108,20 +156,53 @@
   Expect(r.errorCode == e.errorCode,
          what + ": error code " + std::to_string(r.errorCode) + ", expected " + std::to_string(e.errorCode));
   Expect(r.ok == r.error.isEmpty(), what + ": an error text exactly when the interval is not good");
+  if (!r.ok)
+    Expect(halvora::IntervalLines(r, dayFirst, separator).isEmpty(), what + ": no result rows without a good interval");
   if (e.errorCode != 0) {
     Expect(!r.ok && r.error == halvora::DateErrorText(e.errorCode, dayFirst), what + ": the field's error text");
+    const QString word = FieldWord(e.errorCode, dayFirst);
+    Expect(r.error.contains(word),
+           what + ": the error text \"" + r.error.toStdString() + "\" names the " + word.toStdString());
+    Expect(r.error.contains(QStringLiteral("Starting")) == (e.errorCode <= 3),
+           what + ": the error text \"" + r.error.toStdString() + "\" names the date at fault");
     return;
   }
-  const long long days = DayNumber(e.end) - DayNumber(e.start);
-  Expect(r.ok == (days >= 0), what + ": taken exactly when the end is not before the start");
-  if (!r.ok) return;
+  Expect(r.ok == (e.days >= 0), what + ": taken exactly when the end is not before the start");
+  if (!r.ok) {
+    Expect(r.error.contains(QStringLiteral("Start Date greater than End Date")),
+           what + ": the error text of an end before the start");
+    return;
+  }
   Expect(Same(r.start, e.start) && Same(r.end, e.end), what + ": the dates of the fields");
-  Expect(r.days == days, what + ": " + std::to_string(r.days) + " days, the calendar has " + std::to_string(days));
-  // Whole years of 365.25 days: 4 * days / 1461, in integers.
-  Expect(r.years == 4 * days / 1461, what + ": whole years");
-  Expect(r.remainingDays == (4 * days - 1461 * r.years) / 4, what + ": days after the whole years");
-  CheckShownDate(r.start, dayFirst, separator, what + ": the start");
-  CheckShownDate(r.end, dayFirst, separator, what + ": the end");
+  Expect(r.days == e.days,
+         what + ": " + std::to_string(r.days) + " days, the calendar has " + std::to_string(e.days));
+  Expect(r.years == e.years, what + ": whole years");
+  Expect(r.remainingDays == e.remainingDays, what + ": days after the whole years");
+  CheckShownDate(r.start, e.start, dayFirst, separator, what + ": the start");
+  CheckShownDate(r.end, e.end, dayFirst, separator, what + ": the end");
+  CheckRows(r, e, dayFirst, separator, what);
+}
+
+// The entry order and the separator read from a short date format. The flags
+// put the year in front (16), write day and month with two letters (32) and
+// the year with four (64).
+void CheckFormat(std::uint8_t flags, bool dayFirst, QChar separator) {
+  const bool yearFirst = flags & 16;
+  const QString day = flags & 32 ? QStringLiteral("dd") : QStringLiteral("d");
+  const QString month = flags & 32 ? QStringLiteral("MM") : QStringLiteral("M");
+  const QString year = flags & 64 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+  QStringList fields = dayFirst ? QStringList{day, month} : QStringList{month, day};
+  fields.insert(yearFirst ? 0 : 2, year);
+  const QString format = fields.join(separator);
+  const std::string what = "the short date format " + format.toStdString();
+  const bool startsWithDay = dayFirst && !yearFirst;
+  Expect(halvora::DayFirstOfFormat(format) == startsWithDay, what + ": day first exactly when it starts with the day");
+  Expect(halvora::DayFirstOfFormat(format.toUpper()) == startsWithDay, what + ": the same order in upper case");
+  Expect(halvora::DateSeparatorOfFormat(format) == separator, what + ": the separator between its fields");
+  Expect(halvora::DateSeparatorOfFormat(fields.join(QString())) == QLatin1Char('/'),
+         what + ": '/' when its fields run together");
+  Expect(halvora::DatePattern(dayFirst) == (dayFirst ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("MM/DD/YYYY")),
+         "the date pattern follows the entry order");
 }
 
 // `--dump dates D1 D2`: each word split at '/', '.' or '-' into three fields.
@@ -138,6 +219,7 @@
   errStream.flush();
   const halvora::DateInterval r = halvora::CalcDateInterval(f, dayFirst);
   Expect((status == 0) == r.ok, "--dump dates succeeds exactly for a good interval");
+  Expect(status == 0 || status == 2, "--dump dates returns 0 or 2, not " + std::to_string(status));
   if (status != 0) {
     Expect(out.isEmpty() && err.contains(r.error), "--dump dates prints the error and nothing else");
     return;
@@ -146,6 +228,9 @@
                                            QRegularExpression::MultilineOption);
   const auto m = daysLine.match(out);
   Expect(m.hasMatch() && m.captured(1).toLongLong() == r.days, "--dump dates prints the days");
+  const Expected e = Model(f, dayFirst);
+  Expect(out.contains(ShownDate(e.start, dayFirst, separator)) && out.contains(ShownDate(e.end, dayFirst, separator)),
+         "--dump dates prints both dates in the given order and with the given separator");
 }
 
 }  // namespace
@@ -156,6 +241,7 @@
   const bool dayFirst = flags & 1;
   static const QChar kSeparators[] = {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-'), QLatin1Char(' ')};
   const QChar separator = kSeparators[(flags >> 1) & 3];
+  CheckFormat(flags, dayFirst, separator);
   const QStringList lines =
       QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1)).split(QLatin1Char('\n'));
   if (flags & 8) {
